The strength of the Back, Elastic and Bounce easing curves is fixed by numbers written inside the formulas. A project that wants a deeper pull-back, slower swings or a livelier bounce has to rework the maths by hand and keep the arcs joined itself. Let a build set these three properties by defining EASE_BACK_OVERSHOOT, EASE_ELASTIC_PERIOD and EASE_BOUNCE_RESTITUTION. Accepted values must give curves whose pieces still meet, and a value outside the sensible range should stop the build with a clear message. A build that defines none of them must get the same results as today.

The three showy families of curves take their character from literals. BACK is 1.70158f, OutElastic has 0.75f and a division by 3.0f inside its sine, InOutElastic uses 4.5f and 11.125f, and OutBounce holds a whole set of related fractions over 2.75f. BACK at least has a name, and so do n and d in OutBounce, but the others are only numbers in the middle of expressions.

This matters because most of those literals depend on each other. In OutElastic, 0.75f is a quarter of 3.0f, and that quarter is what makes the sine equal -1 at t = 0, so that the curve starts at 0. In InOutElastic, 11.125f is 10 plus a quarter of 4.5f, which makes both halves equal 0.5 at t = 0.5. Someone who changes only the divisor gets a curve that jumps, and the compiler does not warn them.

Bounce is the hardest one to adjust by hand, but its numbers also come from a single ratio. If r is the share of speed kept at each bounce, the opening fall takes one unit of time and the later arcs take 2r, 2r^2 and 2r^3. Their low points lie r^2, r^4 and r^6 below 1. With r = 0.5 the total length is 2.75, its square is 7.5625, the low points fall at 1.5, 2.25 and 2.625, and the heights are 0.75, 0.9375 and 0.984375. Those are exactly the present literals, so one value can replace them all.

I want the settings to be macros that the build may define, each with a default next to the includes. A runtime parameter would have to go through Evaluate, whose signature is declared in Ease.h and used by the tween code and InterfaceClips.cpp. New enumerators would also need the header. A build setting fits the need as well, because the feel of these curves is normally chosen once for a whole program. Code that gets its values from Evaluate then follows the setting without being touched.

The macros should feed typed constants straight away, through static_cast<float>. A build is likely to pass a plain 2.5 rather than 2.5f, and the cast keeps the formulas in float either way. It also leaves the formulas reading named constants such as ELASTIC_PERIOD instead of macros.

For the elastic setting I choose tenths of the run as the unit, because OutElastic already multiplies t by 10 before it takes the sine. The default is then 3.0f. A fraction of the run would look tidier, but 0.3f is not exact in binary, and the multiplication back to 3 would bring in a rounding question for no benefit. InOutElastic uses 1.5 times the period, which gives its present 4.5f.

The default results have to stay the same, and the arithmetic allows that. 0.5, 0.25, 0.125 and the sums and products built from them are exact in float, and so are a quarter of 3, 1.5 times 3, and 10 plus 1.125. The derived constants therefore equal the literals they replace, and the order of operations on t does not change. OutBounce(0.5) gives 0.765625 today and still does with the default, since t = 0.5 lies on the second arc, whose low point is at 1.5/2.75.

With other values the effect is easy to follow. InBack at t = 0.5 gives about -0.088 now, and an overshoot of 3 gives 4 * 0.125 - 3 * 0.25 = -0.25. OutElastic at t = 0.15 gives about 1.354 now, because the sine is at its top there. With a period of 5 the sine argument is only 0.25 * 2 * pi / 5, so the result is about 1.109 and the swing peaks later. With a restitution of 0.25, OutBounce at t = 0.5 is still on the opening fall and returns about 0.686.

Each setting needs a range, checked with static_assert so that a bad value never reaches a running program. Overshoot must be above 0, because Ease.h says that Back overshoots and a zero would turn it into a plain cubic. The elastic period must be above 0, since it is a divisor, and I cap it at 10 tenths, one full swing per run. Restitution must lie strictly between 0 and 1: zero leaves no bounce, and at 1 the rebounds would go all the way back to the start.

The ends of the curves need no extra care. The comment in OutElastic says that about 0.0005 is left over at t = 1 and that Evaluate returns the exact end value early. With a different period the sine there can take another value, but the factor 2^-10 keeps the remainder below 0.001. The comment should state that bound instead of a figure worked out for a period of 3.

Some other comments quote figures that become true only for the defaults. The worked example in InOutBounce, the -0.088 in InBack and the join at 2/d in OutBounce should each say so. The opening comment should also mention the build settings, because a reader who wonders why a curve feels different will probably look there first.

The existing tests already cover the ends, the midpoint of the InOut forms and the overshoot of Back, and they should hold unchanged in a default build. A useful addition would pin OutBounce at 0.5 to 0.765625 and compare values on both sides of each arc boundary. A second build with other settings could repeat the end and midpoint checks, although a very small overshoot would probably fail the present check that InBack is negative at 0.2. InterfaceClips.cpp turns a curve into keys, so it still has to be checked whether its sampling is dense enough for a very short elastic period.

@@ -2,42 +2,74 @@
  * Turns a progress value into an eased one and gives each curve its name. Evaluate settles both
  * ends first, so the formulas run only for t strictly between 0 and 1. The In forms of bounce and
  * elastic are their Out helpers mirrored through u = 1 - t.
+ *
+ * A build may define the EASE_ macros below to tune the back, elastic and bounce curves. The other
+ * curves have no settings.
  */
 #include "platform/engine/Ease.h"
 
 #include <cmath>
 
+// How far the back curves overshoot. The default goes about 10% past the end, 3 goes 25% past it.
+#ifndef EASE_BACK_OVERSHOOT
+#define EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one elastic swing in tenths of the run. InOutElastic uses 1.5 times this value.
+#ifndef EASE_ELASTIC_PERIOD
+#define EASE_ELASTIC_PERIOD 3.0f
+#endif
+
+// Share of the speed kept at each bounce. A rebound reaches the square of it: 0.5 gives 1/4.
+#ifndef EASE_BOUNCE_RESTITUTION
+#define EASE_BOUNCE_RESTITUTION 0.5f
+#endif
+
 namespace {
 
 constexpr float PI_F = 3.14159265358979f;
-constexpr float BACK = 1.70158f;
+constexpr float BACK = static_cast<float>(EASE_BACK_OVERSHOOT);
+constexpr float ELASTIC_PERIOD = static_cast<float>(EASE_ELASTIC_PERIOD);
+constexpr float BOUNCE = static_cast<float>(EASE_BOUNCE_RESTITUTION);
 
-// Four parabolas that meet at height 1. Each branch shifts t to its own lowest point and adds the
-// height there: at t = 2/d the second arc gives 7.5625 * (0.5/2.75)^2 + 0.75 = 1, and the third
-// starts from 0.0625 + 0.9375 = 1.
+static_assert(BACK > 0.0f, "EASE_BACK_OVERSHOOT must be above 0");
+static_assert(ELASTIC_PERIOD > 0.0f && ELASTIC_PERIOD <= 10.0f,
+              "EASE_ELASTIC_PERIOD must be above 0 and at most 10");
+static_assert(BOUNCE > 0.0f && BOUNCE < 1.0f, "EASE_BOUNCE_RESTITUTION must lie between 0 and 1");
+
+// Four parabolas that meet at height 1. With the opening fall as the unit of time, the later arcs
+// last 2r, 2r^2 and 2r^3 and dip r^2, r^4 and r^6 below 1. Each branch shifts t to its own lowest
+// point and adds the height there. For the default r = 0.5, at t = 2/d the second arc gives
+// 7.5625 * (0.5/2.75)^2 + 0.75 = 1, and the third starts from 0.0625 + 0.9375 = 1.
 float OutBounce(float t)
 {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float r = BOUNCE;
+    constexpr float r2 = r * r;
+    constexpr float r3 = r2 * r;
+    constexpr float end2 = 1.0f + 2.0f * r;
+    constexpr float end3 = end2 + 2.0f * r2;
+    constexpr float d = end3 + 2.0f * r3;
+    constexpr float n = d * d;
     if (t < 1.0f / d)
         return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    if (t < end2 / d) {
+        t -= (1.0f + r) / d;
+        return n * t * t + (1.0f - r2);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    if (t < end3 / d) {
+        t -= (end2 + r2) / d;
+        return n * t * t + (1.0f - r2 * r2);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (end3 + r3) / d;
+    return n * t * t + (1.0f - r3 * r3);
 }
 
 float OutElastic(float t)
 {
-    // A shrinking sine wave around 1. At t = 0 the sine is -1, giving 0; at t = 1 about 0.0005 is
-    // left over, so the exact end value comes from the early return in Evaluate.
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * PI_F / 3.0f)) + 1.0f;
+    // A shrinking sine wave around 1. The quarter period makes the sine -1 at t = 0, giving 0; at
+    // t = 1 up to 0.001 is left over, so the exact end value comes from the early return in Evaluate.
+    constexpr float c = 2.0f * PI_F / ELASTIC_PERIOD;
+    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.25f * ELASTIC_PERIOD) * c) + 1.0f;
 }
 
 } // namespace
@@ -66,21 +98,24 @@
     case eEase::InBounce: return 1.0f - OutBounce(u);
     case eEase::OutBounce: return OutBounce(t);
     case eEase::InOutBounce:
-        // Each half stretches t to the helper's full range and halves the result: t = 0.25 asks
-        // for OutBounce(0.5) = 0.765625 and returns about 0.117.
+        // Each half stretches t to the helper's full range and halves the result: with the default
+        // bounce, t = 0.25 asks for OutBounce(0.5) = 0.765625 and returns about 0.117.
         return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
     case eEase::InElastic: return 1.0f - OutElastic(u);
     case eEase::OutElastic: return OutElastic(t);
     case eEase::InOutElastic: {
-        constexpr float c = 2.0f * PI_F / 4.5f;
-        const float s = std::sin((20.0f * t - 11.125f) * c);
+        // The quarter period makes the sine -1 at t = 0.5, where both branches then give 0.5.
+        constexpr float p = 1.5f * ELASTIC_PERIOD;
+        constexpr float c = 2.0f * PI_F / p;
+        const float s = std::sin((20.0f * t - (10.0f + 0.25f * p)) * c);
         return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) * 0.5f
                         : std::pow(2.0f, -20.0f * t + 10.0f) * s * 0.5f + 1.0f;
     }
     case eEase::InSine: return 1.0f - std::cos(t * PI_F * 0.5f);
     case eEase::OutSine: return std::sin(t * PI_F * 0.5f);
     case eEase::InOutSine: return -(std::cos(PI_F * t) - 1.0f) * 0.5f;
-    // The quadratic term wins early on, so the curve dips below 0: t = 0.5 gives about -0.088.
+    // The quadratic term wins early on, so the curve dips below 0: with the default overshoot,
+    // t = 0.5 gives about -0.088.
     case eEase::InBack: return (BACK + 1.0f) * t * t * t - BACK * t * t;
     case eEase::OutBack: return 1.0f - (BACK + 1.0f) * u * u * u + BACK * u * u;
     }
